A full copy of a layer does not always look like its source. A 32-bit or text layer with a watercolour edge is copied without that edge being drawn for the copy, and a vector layer's preview image stays behind. Material items go wrong too. A target that already holds items keeps them when the source has none, or when the source's items cannot be copied.

Make a full copy carry the edge and the vector preview, and leave none of the target's former material items behind. A failed material copy must still be reported as a failure.

`Assign` is the full copy of a layer, and what it carries over is narrower than what a layer shows. The `kLayer32bpp` branch sizes the stores and runs `copyPyramid` on `levels32`, then leaves the switch. The `kLayerText` branch runs only `copyPyramid`. Every kind without a branch, including vector layers, falls into `default`, which does nothing. After the switch, the material list is copied only when the source has items.

The first gap is the watercolour edge. A layer with an edge effect is displayed from its edge result, not from `store32` directly, because `GetLevel32` hands out the edge result for such a layer. Neither 32-bit branch asks for that result to be drawn after the pixels arrive. The copy therefore has the right pixels and levels, while its displayed form depends on some caller remembering to render the edge later.

I considered running `copyPyramid` on `edgeLevels` as well, since it is a pyramid of the same type as `levels32`. That would be cheaper, but it would trust the source's edge result to be current. A source whose edge was never rendered would pass on an empty image that looks complete. It would also leave the target's `edgeMask` and `edgeScratch` at whatever size they had. Drawing the edge from the copied pixels avoids both problems, and it treats the edge as derived data, as the halftone dots are.

The edge work goes into a small helper, `RedrawCopiedEdge`, which both 32-bit branches call. It calls `ResizeEdgeImages` only when the layer has an edge effect, and then always calls `RenderEdgeEffect(nullptr)`. The null rectangle means the whole layer, and for a layer without an effect the same call empties the edge result. So a target that used to have an edge and receives a plain source does not keep the old edge tiles in memory.

As an example, take a 32-bit source with `effect` equal to 1 copied into a fresh layer. Under the present lines, the target receives the source's pixels and reduced levels, and nothing in the branch then draws `edgeResult`. Under the new lines, `HasEdgeEffect` is true once the properties are copied, the edge images take the layer's size and the edge is drawn from the copied pixels. With `effect` equal to 0, the resize is skipped and the edge result ends up empty.

The second gap is the vector preview. A vector layer gets its own case that assigns `vectorPreview` from the source. If that copy fails, the preview is cleared, so the layer does not go on holding a picture of its former objects. I do not turn this failure into a false result, because the preview is only a picture drawn from the objects and can be drawn again. Calling `RenderVectorPreview` instead would draw every object again for an image the source already holds. If a copy goes into a document of another canvas size, the preview probably has to be redrawn by whoever displays it, and that is worth checking.

The third gap is the material list. The present condition skips the list entirely when the source is empty, so a target with 3 items that receives a source with none keeps all 3, and they would be drawn above the new pixels. There is a second way to keep them. `CMangaMaterialList::Assign` leaves its list unchanged when an item cannot be copied, so a failed copy also leaves the former items in place, although `ok` does become false.

`CopyMaterials` settles both cases. When the source has items and they are copied, the target's list is the source's list and the result is true. Otherwise any items still in the target are cleared, and the result is true only when the source had nothing to give. With 3 items in the target and none in the source, the target ends with 0 items and `ok` is left as it was. With 2 items in the source and a copy that runs out of memory, the target ends with 0 items instead of 3, and `ok` becomes false as it does today. The list is cleared only when it holds something, so a fresh target does not render an empty overlay for nothing.

The rest of the sequence keeps its order. Edges are drawn after `copyPyramid`, because they need the final pixels, and `ComputeHistogram` still runs last before `ok` is returned. The comment at the top of the file describes that sequence, so it should now say that derived drawings follow the pixels and that former material items do not survive. Some callers may already render the edge after a copy. They would then do that work twice, but the second drawing should give the same picture.

A test should copy a 32-bit layer and a text layer with an edge effect and compare the target's edge result with one rendered separately from the same pixels. Another should copy a vector layer with a drawn preview and compare the two images. For materials, a target with items should end with none after receiving an empty source, with a true result. If the test setup can make an allocation fail, the failed material copy should give false together with an empty list.

@@ -3,8 +3,9 @@
  * copies one layer into another. The kind decides which store holds the layer's pixels, so size
  * and content queries switch on it. A full copy runs CopyProperties first, because the later steps
  * branch on the copied kind and draw with the copied halftone settings. Raster kinds then have
- * their stores sized before the pixels and reduced levels go in, and the histogram comes last,
- * once the pixels are in place.
+ * their stores sized before the pixels and reduced levels go in. What is drawn from the pixels,
+ * the halftone dots and the watercolour edge, is drawn anew after them. The material items of the
+ * source replace those the layer held, and the histogram comes last, once the pixels are in place.
  */
 #include "engine/document/manga_layer.h"
 
@@ -24,6 +25,30 @@
 int SlotOrZero(int slot)
 {
     return slot < 0 || slot >= CMangaLayer::kSlotCount ? 0 : slot;
+}
+
+// For a 32-bit or text layer that has just taken another layer's pixels and properties: the
+// watercolour edge is drawn from the new pixels. It is not copied, because the source's edge may
+// never have been drawn, and the mask and scratch images have to fit the new size as well.
+void RedrawCopiedEdge(CMangaLayer& layer)
+{
+    if (layer.HasEdgeEffect())
+        layer.ResizeEdgeImages();
+    // Without an effect this empties the edge left from the layer's former content.
+    layer.RenderEdgeEffect(nullptr);
+}
+
+// Makes dst hold the items of src and none of its own former ones. False when the items of src
+// could not be copied; dst is empty then, so that it does not show items of another layer.
+bool CopyMaterials(CMangaMaterialList& dst, const CMangaMaterialList& src)
+{
+    const bool hasSource = src.HasItems();
+    if (hasSource && dst.Assign(src))
+        return true;
+    // A failed Assign leaves dst unchanged, so the former items are still here in both cases.
+    if (dst.HasItems())
+        dst.Clear();
+    return !hasSource;
 }
 
 } // namespace
@@ -329,6 +354,8 @@
     case kLayer32bpp:
         ok = Resize(other.store32.width, other.store32.height) && ok;
         copyPyramid(levels32, other.levels32);
+        // A layer with an edge effect is displayed from its edge result, not from store32.
+        RedrawCopiedEdge(*this);
         break;
     case kLayer8bpp:
         ok = Resize(other.store8.width, other.store8.height) && ok;
@@ -344,12 +371,18 @@
         break;
     case kLayerText:
         copyPyramid(levels32, other.levels32);
-        break;
-    default:
-        break;
-    }
-    if (other.materials.HasItems())
-        ok = materials.Assign(other.materials) && ok;
+        RedrawCopiedEdge(*this);
+        break;
+    case kLayerVector:
+        // The preview can be drawn again from the objects, so a failed copy does not make the
+        // layer's copy fail; it only must not leave a picture of the former objects.
+        if (!vectorPreview.Assign(other.vectorPreview))
+            ClearVectorPreview();
+        break;
+    default:
+        break;
+    }
+    ok = CopyMaterials(materials, other.materials) && ok;
     ComputeHistogram();
     return ok;
 }
